The adventure check tests leave part of `adventurecheck.h` untested. The case table cannot give object pictures, so nothing pins down how they are reported beside the files of pages, or when the adventure's file list is unknown. `missingFiles` and `filesUsedBy` are not called directly, so a mistake in either could go unnoticed unless `checkAdventure` happens to show it. Please cover object pictures in the table, an empty file list, and both functions directly, including what they must leave out. The existing expectations have to stay, and the checker itself must not change.

The header declares three functions that deal with files: `checkAdventure`, `missingFiles` and `filesUsedBy`. The table loop calls only `checkAdventure`, and it passes three arguments: the pages, the start page and `c.files`. The fourth parameter, `objects`, has a default of an empty list, so no case in the table can say anything about object pictures. `Case` has no member for them either.

That matters because `missingFiles` is a public function with its own contract. It takes the pages and a definite list of files, and it has no start page. `checkAdventure` probably delegates to it, but a test should not depend on that. If the two ever drift apart, the present loop stays green as long as `checkAdventure` is right, while a caller that asks only for missing files gets the wrong answer.

The cheapest way to close most of this gap is to reuse the table. Every case that gives a file list already states which files are missing, mixed with whatever link findings it expects. For such a case `missingFiles` must return the expected findings whose kind is `MissingFile` or `MissingObjectPicture`, in the same order. I can derive that with a small filter, `fileFindings`, instead of writing a second expected list for each case. A second list would be more explicit, but it would also be one more thing to keep in step by hand.

Both calls need the same comparison, so I move the size check and the loop over `findingText` into `expectFindings`. It stays a void function so that `ASSERT_EQ` may be used in it. One effect is worth knowing: a size mismatch now leaves only the helper, so the remaining cases still run, whereas today the `ASSERT_EQ` in the loop ends the whole test at the first mismatch. The mismatch still fails the test, so no check becomes weaker. The case name stays in the trace, and a second `SCOPED_TRACE` tells a `missingFiles` failure from a `checkAdventure` failure.

For a case with `std::nullopt` there is nothing to pass to `missingFiles`, because its parameter is a plain `QStringList`. The loop therefore skips the second call when `c.files` is empty as an optional. Substituting an empty list would be wrong: an unknown list means that no file is judged, while an empty list means that the adventure has no files at all.

That difference deserves a case of its own. I take a text page whose first icon shows porta.png and leads to `$start`, and give it `QStringList{}`. The header says that files are checked when they are known, and an empty list is known, so the expected result is one `MissingFile` finding for porta.png on inicio. If someone tested for an empty list where they meant an absent one, this case would fail, and the case with `std::nullopt` would not reveal it.

`Case` gets an `objects` member at the end, with an empty default initializer. Because it comes last and has a default, the existing cases need no extra braces and keep their meaning. Putting it beside `files` would read slightly better, but it would force a change in every case for no gain.

The first use is a case with a page sound and two objects. The page inicio starts with chuva.wav, the files hold only chave.png, and the objects are chave and lanterna. With the present three-argument call, those objects could not be passed, and the only finding would be the one for chuva.wav. With `c.objects` passed, I expect chuva.wav on inicio first and then lanterna.png for lanterna. The header describes `missingFiles` as covering the files of the pages and then the pictures of the objects, so I pin that order, and `missingFiles` is held to the same two findings.

The second use extends the case without a file list. It already shows that tela.png is not reported when the list is unknown. Giving it the object lanterna with lanterna.png shows that object pictures follow the same rule, and the expected list stays empty. I widen the case name, because it would otherwise describe only half of what is checked.

The object test compares only the text of its single finding. `CheckFinding` is also data that other code can read, and its comment says that `Page` holds the object for this kind of finding. I add a comparison with the whole struct, using its defaulted `operator==`, so that the kind, the object and the file name are all fixed. Then I ask `missingFiles` for the same pages, files and objects and expect the same finding, which also covers the empty picture and the `$` picture there.

`missingFiles` also needs a test that shows what it ignores. In it, sala is linked from nowhere and its own icon leads to sotao, a name that no page has. `checkAdventure` would have link findings to report there, but `missingFiles` knows no start page and speaks only of files. With porta.png in the list, the only expected finding is chuva.wav on sala. This also shows that the sound of an unreached page still counts, without any assumption about how `checkAdventure` orders findings of different kinds.

For `filesUsedBy` I build one image page with a screen image, a background, an initial sound, an active icon and an active mov link, and I add a switched-off icon and a switched-off link. The expected names are chuva.wav, fundo.jpg, porta.png, tela.png and vento.MP3, while apagado.png and mudo.wav must be absent. The header promises no order for the returned list, so I sort it before comparing. `screenLink` clears the mark, so the switched-off link gets `kSwitchedOff` after that call.

The same changes applied to a text page give one more check. The header limits the screen image to image pages, so tela.png must not be in the list there. I do not pin the whole list for the text page, because the header does not say whether screen links count on such a page, and a test should not settle that by accident. For the same reason I leave `$` names out of the direct `filesUsedBy` test: the header calls them library names, but it does not say outright which function drops them.

Nothing outside these tests has to change. `optional` and `vector` already come in through the checker's header, and `u8Lines` comes from `testutil.h`, so no new include is needed. The comment at the top does need attention, since it says that a case gives only pages, files and findings and speaks of just a second test. I rewrite it to mention the object pictures, the additional `missingFiles` comparison and the tests that follow the table.

@@ -1,9 +1,12 @@
 /*
- * Checks checkAdventure on small adventures built from page templates. Each case gives the pages,
- * an optional list of files and the findings expected in order, and compares them through
- * findingText. The helpers parse a template, edit the resulting PageModel in place and wrap it as
- * a MapSource. Icon slots are addressed by their one-based number and screen links by index. A
- * second test also passes object pictures and expects exactly one finding.
+ * Checks checkAdventure, missingFiles and filesUsedBy on small adventures built from page
+ * templates. Each case of the table gives the pages, an optional list of files, the findings
+ * expected in order and, where needed, object pictures, and compares them through findingText.
+ * Cases with a list of files also go through missingFiles, which must return the findings about
+ * files and object pictures alone. The helpers parse a template, edit the resulting PageModel in
+ * place and wrap it as a MapSource. Icon slots are addressed by their one-based number and screen
+ * links by index. The tests after the table look at object pictures, missingFiles and filesUsedBy
+ * on their own.
  */
 #include "adventurecheck.h"
 #include "parser.h"
@@ -48,17 +51,37 @@
     link.Arg2 = u8(arg2);
 }
 
+// The part of findings that missingFiles reports too, in the same order.
+std::vector<CheckFinding> fileFindings(const std::vector<CheckFinding> &findings)
+{
+    std::vector<CheckFinding> files;
+    for (const CheckFinding &finding : findings) {
+        if (finding.What == Kind::MissingFile || finding.What == Kind::MissingObjectPicture)
+            files.push_back(finding);
+    }
+    return files;
+}
+
+void expectFindings(const std::vector<CheckFinding> &found, const std::vector<CheckFinding> &expected)
+{
+    // The sizes must agree before the loop indexes both vectors.
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(findingText(found[i]), findingText(expected[i]));
+}
+
 } // namespace
 
 TEST(AdventureCheck, FindsWhatWouldBreakForAPlayer)
 {
     // files as nullopt means no file list is given. found holds the findings in the order
-    // checkAdventure is expected to return them.
+    // checkAdventure is expected to return them. objects may be left out when a case has none.
     struct Case {
         const char *name;
         std::vector<MapSource> pages;
         std::optional<QStringList> files;
         std::vector<CheckFinding> found;
+        std::vector<ObjectPicture> objects = {};
     };
     const Case cases[] = {
         {"the service's own targets and the return mark are no broken links",
@@ -70,6 +93,10 @@
           })},
          QStringList{u8("porta.png")},
          {}},
+        {"an empty list of files is a known list, so an icon's picture is missing",
+         {page("inicio", NewPageKind::Text, [](PageModel &m) { linkIcon(m, 1, "porta.png", "$start"); })},
+         QStringList{},
+         {{Kind::MissingFile, u8("inicio"), u8("porta.png")}}},
         {"a link to a name that is no page, from an icon or a screen link",
          {page("inicio", NewPageKind::Image, [](PageModel &m) {
               m.ScreenImage = u8("tela.png");
@@ -109,19 +136,27 @@
          {{Kind::MissingFile, u8("inicio"), u8("fundo.jpg")},
           {Kind::MissingFile, u8("inicio"), u8("vento.MP3")},
           {Kind::MissingFile, u8("sala"), u8("chuva.wav")}}},
-        {"without the list of files no file is reported",
+        {"the objects' pictures come after the files of the pages",
+         {page("inicio", NewPageKind::Text, [](PageModel &m) { m.InitialSound = u8("chuva.wav"); })},
+         QStringList{u8("chave.png")},
+         {{Kind::MissingFile, u8("inicio"), u8("chuva.wav")},
+          {Kind::MissingObjectPicture, u8("lanterna"), u8("lanterna.png")}},
+         {{u8("chave"), u8("chave.png")}, {u8("lanterna"), u8("lanterna.png")}}},
+        {"without the list of files no file and no object picture is reported",
          {page("inicio", NewPageKind::Image, [](PageModel &m) { m.ScreenImage = u8("tela.png"); })},
          std::nullopt,
-         {}},
+         {},
+         {{u8("lanterna"), u8("lanterna.png")}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // inicio is the starting page, so reachability is counted from it.
-        const std::vector<CheckFinding> found = checkAdventure(c.pages, u8("inicio"), c.files);
-        // The sizes must agree before the loop indexes both vectors.
-        ASSERT_EQ(found.size(), c.found.size());
-        for (size_t i = 0; i < found.size(); ++i)
-            EXPECT_EQ(findingText(found[i]), findingText(c.found[i]));
+        expectFindings(checkAdventure(c.pages, u8("inicio"), c.files, c.objects), c.found);
+        // missingFiles needs a list, so the cases without one have nothing to ask it.
+        if (c.files) {
+            SCOPED_TRACE("missingFiles");
+            expectFindings(missingFiles(c.pages, *c.files, c.objects), fileFindings(c.found));
+        }
     }
 }
 
@@ -136,4 +171,41 @@
     // are not reported, so only lanterna remains.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(findingText(found[0]), u8("objeto lanterna: figura \"lanterna.png\" não está entre os arquivos da aventura"));
-}
+    // Page holds the object's name for this kind.
+    const CheckFinding expected = {Kind::MissingObjectPicture, u8("lanterna"), u8("lanterna.png")};
+    EXPECT_EQ(found[0], expected);
+    expectFindings(missingFiles({page("inicio", NewPageKind::Text)}, QStringList{u8("chave.png")}, objects), {expected});
+}
+
+TEST(AdventureCheck, MissingFilesSaysNothingAboutLinks)
+{
+    // sala is linked from nowhere and leads to a page that does not exist. Neither is a matter of
+    // files, but the sound of sala is.
+    const std::vector<MapSource> pages = {
+        page("inicio", NewPageKind::Text), page("sala", NewPageKind::Text, [](PageModel &m) {
+            linkIcon(m, 1, "porta.png", "sotao");
+            m.InitialSound = u8("chuva.wav");
+        })};
+    expectFindings(missingFiles(pages, QStringList{u8("porta.png")}),
+                   {{Kind::MissingFile, u8("sala"), u8("chuva.wav")}});
+}
+
+TEST(AdventureCheck, FilesUsedByAPageLeaveOutWhatIsSwitchedOff)
+{
+    const auto edit = [](PageModel &m) {
+        m.ScreenImage = u8("tela.png");
+        m.BackImage = u8("fundo.jpg");
+        m.InitialSound = u8("chuva.wav");
+        linkIcon(m, 1, "porta.png", "$start");
+        m.IconSlots[1] = {kSwitchedOff, u8("apagado.png"), u8("$start")};
+        screenLink(m, 0, "mov", "vento.MP3", "");
+        screenLink(m, 1, "mov", "mudo.wav", "");
+        m.ScreenLinks[1].Mark = kSwitchedOff;
+    };
+    // The header promises no order, so the names are sorted before they are compared.
+    QStringList used = filesUsedBy(page("inicio", NewPageKind::Image, edit).Page);
+    used.sort();
+    EXPECT_EQ(used, u8Lines({"chuva.wav", "fundo.jpg", "porta.png", "tela.png", "vento.MP3"}));
+    // Only image pages show their screen image.
+    EXPECT_FALSE(filesUsedBy(page("inicio", NewPageKind::Text, edit).Page).contains(u8("tela.png")));
+}
